The small tier tests do not check what happens to a small level that the cache already holds when its display handle is released. The tier keeps small levels for good, so release is what should free them. If that broke, closed projects would fill the tier's budget and later images would get no small level, yet these tests would still pass. Please cover release after a fill, while a fill is still running, after offered pixels were kept, and when a project is disposed. Also cover that freed room can be used again. Existing checks stay as they are.

The cache's contract has two halves: it keeps each image's small level for good, and it drops a handle's pixels when the handle is released. These tests deal with the first half, and the second is hardly touched. The import test and the board test both finish with `doc->dispose()`, which releases every asset's display handle, but neither looks at the cache afterwards. The one place that does involve a released handle offers pixels only once the handle is already gone, so it never sees a held level being dropped.

That gap matters more for this tier than for the main budget. The main cache evicts what was least recently used, so a leaked entry there would eventually be pushed out. The small tier has its own budget and, as I understand it, does not evict to make room, so a level whose handle no longer exists would hold its bytes until the program ends. After enough projects had been opened and closed, fills would find no room, and zooming out would wait for decodes again.

A concrete case is the block with `gone` and `released`. Today the handle is created and released with nothing offered in between, so `smallBytes()` is 0 throughout, and the final check passes whether or not the cache reacts to a release. If I offer `small` while `gone` is still alive, the tier should hold one 250 x 188 level, which is 188,000 bytes at four bytes per pixel. When the scope ends it should be back at 0. The existing late offer then follows and must leave it at 0, so that check keeps its meaning and starts from a cache that has already seen this handle.

The second case is reuse of the freed room. With a small budget of two levels, or 376,000 bytes, I fill two handles, release the first and expect exactly one level to remain. The second handle must still be final at its small size, which catches a release that drops too much. Filling a third handle should then bring the tier back to two levels. A cache that dropped the image but forgot to reduce its byte count would fail at the first check after the release, and one that left the room unusable would fail at the last ones. I also expect `decodedBytes()` to be 0, because a fill should not put anything under the main budget.

I fill only two handles at first, rather than three competing for two places. With three, the ones that are kept depend on which decodes finish first, and finding out requires lookups, which schedule decodes of their own and blur the byte counts. Two levels fit the budget exactly, so the outcome does not depend on the order of the workers.

The third case is a release while the fill is still under way. The result may arrive after the handle has gone, and storing it then would be a leak that no later release could clean up. The header says that `pendingJobs()` also counts decodes whose results will be dropped, so waiting for idle covers the late result as well. I fill two handles, release one at once and expect a single level at the end, with the surviving handle final. The test does not depend on how far the worker has got, since the expected end state is the same either way.

For the two document tests, a check after `doc->dispose()` is enough. The import test has loaded full-size levels as well, so there I check both `smallBytes()` and `decodedBytes()`; the board test only needs the small tier. These checks need no wait, because the blob store and the cache both work on the UI thread and the release is announced by a signal, so the drop probably happens within the call. They also tie the behaviour to the way projects really go away, which tests on bare handles cannot do.

I considered one helper that releases a handle and checks the count, but the expected number is not the same in every case, so plain expectations read better. Nothing in the cache itself has to change, because these checks state what its header already promises.

@@ -59,6 +59,8 @@
     EXPECT_EQ(further.image.size(), SMALL_OF_LARGE);
     EXPECT_EQ(settle(cache, first, {100, 75}).image.size(), QSize(125, 94));
     doc->dispose();
+    EXPECT_EQ(cache.smallBytes(), 0) << "a disposed project's small levels go with it";
+    EXPECT_EQ(cache.decodedBytes(), 0);
 }
 
 TEST(SmallTier, FillsSmallLevelsInTheBackgroundWhileItsBudgetLasts)
@@ -86,6 +88,42 @@
     ASSERT_EQ(missing.size(), 1u);
     // The one that had no room is decoded when it is asked for.
     EXPECT_EQ(settle(cache, missing.front(), {250, 188}).image.size(), SMALL_OF_LARGE);
+}
+
+// The tier keeps its levels for good, so a release is what makes room for other images.
+TEST(SmallTier, AReleasedHandleGivesItsRoomToTheNextFill)
+{
+    ImageCache cache(ImageCache::defaultBudget(), 2 * SMALL_OF_LARGE_BYTES);
+    auto first = std::make_unique<Handle>(largeJpeg());
+    const Handle second(largeJpeg());
+    const Handle third(largeJpeg());
+    cache.fillSmall({*first, second});
+    waitIdle(cache);
+    ASSERT_EQ(cache.smallBytes(), 2 * SMALL_OF_LARGE_BYTES);
+
+    first.reset();
+    EXPECT_EQ(cache.smallBytes(), SMALL_OF_LARGE_BYTES);
+    EXPECT_TRUE(cache.image(second, {250, 188}).final) << "the other handle keeps its level";
+
+    cache.fillSmall({third});
+    waitIdle(cache);
+    EXPECT_EQ(cache.smallBytes(), 2 * SMALL_OF_LARGE_BYTES);
+    EXPECT_EQ(cache.decodedBytes(), 0);
+    EXPECT_TRUE(cache.image(third, {250, 188}).final);
+}
+
+// A decode may still be under way when its handle is released; a level kept then would never be
+// dropped.
+TEST(SmallTier, AReleaseDuringAFillLeavesNothingBehind)
+{
+    ImageCache cache;
+    auto gone = std::make_unique<Handle>(largeJpeg());
+    const Handle kept(largeJpeg());
+    cache.fillSmall({*gone, kept});
+    gone.reset();
+    waitIdle(cache);
+    EXPECT_EQ(cache.smallBytes(), SMALL_OF_LARGE_BYTES);
+    EXPECT_TRUE(cache.image(kept, {250, 188}).final);
 }
 
 // What a paint asks for goes before a fill queued earlier, or the image on screen would wait for
@@ -179,7 +217,10 @@
     {
         const Handle gone(largeJpeg());
         released = gone;
-    }
+        BlobStore::instance().offerPixels(released, small, {4000, 3000});
+        EXPECT_EQ(cache.smallBytes(), SMALL_OF_LARGE_BYTES);
+    }
+    EXPECT_EQ(cache.smallBytes(), 0) << "offered pixels go when their handle is released";
     BlobStore::instance().offerPixels(released, small, {4000, 3000});
     EXPECT_EQ(cache.smallBytes(), 0) << "a released handle's pixels would never be dropped";
 }
@@ -210,6 +251,7 @@
     for (const Asset& asset : std::as_const(assets))
         EXPECT_TRUE(cache.image(asset.url(), {250, 188}).final);
     doc->dispose();
+    EXPECT_EQ(cache.smallBytes(), 0) << "a disposed project's small levels go with it";
 }
 
 } // namespace
